Several close tests pass without showing that the client was in the situation they are named after. The re-registration case never establishes that its write was blocked. The stalls and the hanging connect only sleep. A host announcing four gibibytes is treated as a stall, although the buffered transport refuses such a frame. The destructor test tells the endless sender to stop before destruction begins. Each of these cases should fail when its situation does not arise, and the sender should keep going until the client ends, so that passing says something about closing.

These tests claim that closing and destroying end at once whatever the worker waits for. That claim is only as good as the arrangement before it. If the client has already left the situation, or never entered it, an immediate close proves nothing. So I read each arrangement and ask what would make it fail.

The clearest defect is in `waitForABlockedWrite`. It receives 32 bytes, sleeps 100 milliseconds and asserts that `hasReturned` is false. In `blockInARegistration` a thread sets that flag once `registerOutputParameters` returns, so the assertion means something there. In `blockInAReregistration` the registration happens before connecting, the worker does the writing, and nothing sets the flag. The assertion compares an initial false with false and cannot fail.

Take the re-registration with 8,000 outputs and suppose the socket buffers are large enough for the whole request. Under the present lines the host gets its 32 bytes, `hasReturned` is still false, and the case carries on as if a write were blocked. It has then become another silent host under a different name, and nobody would notice.

The worker offers no flag to watch, so I look for evidence at the host instead. A write that is blocked and then ended by closing leaves a request that is cut short. Each name probably takes a field of 32 bytes in the request, because the client refuses names of 32 or more characters and the test helpers pad names to that length. With 8,000 outputs the names alone then need 256,000 bytes after the header. If the host can still receive that many bytes, the write was not blocked. In the supposed case above, `receive` returns 256,000 bytes, the comparison with 256,000 fails, and the message says why.

I could read the length from the frame's first word and compare with that. It would be more exact for a single frame, but it would tie the test to the whole re-registration travelling in one frame. Counting the bytes of the names needs only a lower bound for the whole request, and it holds however the request is divided. The number of outputs becomes a constant, so that the two arrangements and the bound cannot drift apart.

A short result from `receive` has two possible causes: the connection has ended, or the bound of ten seconds has passed. The second would make the comparison succeed for the wrong reason. Therefore `expectACutRequest` also requires `waitForEnd` to find the end of the connection. It runs only after the client has closed or has been destroyed, because reading earlier would make room and release the write that the case wants blocked. For the other situations it returns at once, which also keeps it from using the peer while the sending thread is using it.

The stalls have a similar gap. `stallAfter` sends its bytes and sleeps, but does not look at the client afterwards. If the client took five bytes of a header as an error and disconnected, close would return at once and the test would pass. A client that waits for more bytes is still in `STATE_READY`, so I assert that state after the sleep. The pause is far shorter than the five seconds of silence that the transport allows inside a frame by default. The same assertion suits `waitForABlockedWrite`, since both callers have seen the client become ready before.

That assertion exposes `FourGibibytesAnnounced`, which is no stall at all. Its first word, FF FF FF FF, announces 4,294,967,295 bytes, while the transport's default limit is 16 MiB, or 16,777,216 bytes. The transport documents anything larger as a read error, raised before it allocates memory. So today the case waits 100 milliseconds for something that ends by itself, and the class comment, which speaks of a situation that the client does not leave by itself, is wrong for it.

The case is still worth keeping, because closing during or after such a refusal must work too. It needs an arrangement that expects the refusal. Without automatic reconnection the client must reach `STATE_DISCONNECTED`. With it, the connection counts as lost, and I wait for the change from state 5 to state 1, the same line that one of the pause tests already waits for. Close then comes while the client is between connections. The comment on `StuckSession` has to change accordingly, since one of its situations is now openly one that the client leaves.

The connect cases need only a small check. `connectToBlackHole` asserts that `open` returns 0, which says that the attempt has started but not that it lasts. If the port answered, the client would leave `STATE_CONNECTING`, and `ConnectHangs` would not notice. I let the helper take the time for which the attempt is to last and assert the state afterwards. `ConnectHangs` passes 100 milliseconds and `ConnectBegins` passes zero, so both keep the timing they have now and share one check.

The destructor test sets `isOver` as its first statement. For `UpdatesWithoutEnd` this tells the sending thread to stop after its current frame, just before the destruction that is supposed to happen under endless updates. Whatever sits in the socket buffers may hide this, but the test should not depend on it. The flag is not needed there: when the client is gone, `send` throws and the thread catches it, and `joinAll` sets the flag itself. Where another thread is inside an operation, the test still closes and joins before it destroys the client.

What the tests pin down is the pairing of situation and result: the client is ready, connecting or refused before the end, and a blocked request is incomplete after it. The existing checks on sleeps and states all remain. I put the new check for a cut request in the two tests that measure how fast the client ends, because those are the ones whose meaning depends on a write that was really under way.

@@ -16,6 +16,12 @@
 /// With this send buffer, writes soon block.
 const CSClient::ConnectionOptions kSmallSendBuffer{0, 4'096};
 
+/// A request for so many outputs does not fit the buffers of a connection whose host does not read.
+constexpr int kManyOutputs = 8'000;
+
+/// The whole request is longer than this: each name takes a field of 32 bytes.
+constexpr std::size_t kBytesOfTheNames = std::size_t{kManyOutputs} * 32;
+
 std::vector<CSClient::OutputDef> manyOutputs(int count) {
     std::vector<CSClient::OutputDef> definitions;
     for (int i = 0; i < count; ++i) {
@@ -24,7 +30,8 @@
     return definitions;
 }
 
-/// A session over the buffered transport in a situation that it does not leave by itself.
+/// A session over the buffered transport in a situation in which closing must not wait. What arranges the situation
+/// also checks that the client has got into it.
 class StuckSession : public ScriptedSession {
   public:
     explicit StuckSession(unsigned int options) : ScriptedSession(options | kSilent) {
@@ -52,13 +59,17 @@
         ASSERT_NO_FATAL_FAILURE(connect());
         peer->send(hexBytes);
         std::this_thread::sleep_for(milliseconds(100));
-    }
-
-    /// Waits for the beginning of a frame, and reads no more of it.
+        ASSERT_EQ(client->getConnectionState(), CSClient::STATE_READY) << "the client waits for the rest";
+    }
+
+    /// Waits for the beginning of a request for `kManyOutputs`, and reads no more of it. Whether its write was blocked
+    /// for good is known only after the end: see `expectACutRequest`.
     void waitForABlockedWrite() {
         ASSERT_EQ(peer->receive(32).size(), 32U);
         std::this_thread::sleep_for(milliseconds(100));
         ASSERT_FALSE(hasReturned);
+        ASSERT_EQ(client->getConnectionState(), CSClient::STATE_READY);
+        isWriteBlocked = true;
     }
 
     /// Sends a frame again and again until the connection ends.
@@ -85,9 +96,22 @@
         EXPECT_LE(sleeps.count(), 1);
     }
 
-    void connectToBlackHole() {
+    /// Where a write was blocked, the connection must have ended before the whole request was sent. Call it only after
+    /// the client has closed: reading makes room for the write.
+    void expectACutRequest() const {
+        if (!isWriteBlocked) {
+            return;
+        }
+        EXPECT_LT(peer->receive(kBytesOfTheNames).size(), kBytesOfTheNames) << "the write was not blocked";
+        EXPECT_TRUE(peer->waitForEnd());
+    }
+
+    /// Begins to connect to a host that never answers, and lets the attempt last for `duration`.
+    void connectToBlackHole(milliseconds duration) {
         hole = std::make_unique<BlackHole>();
         ASSERT_EQ(client->open(BlackHole::host(), hole->port(), nullptr), 0);
+        std::this_thread::sleep_for(duration);
+        ASSERT_EQ(client->getConnectionState(), CSClient::STATE_CONNECTING);
     }
 
     CapturedStreams captured;
@@ -97,6 +121,8 @@
     bool isInsideAnOperation = false;
     /// True when the operation that is to block has returned.
     std::atomic<bool> hasReturned{false};
+    /// True when the client was left in the write of a request that the host does not read.
+    bool isWriteBlocked = false;
     std::vector<std::thread> threads;
 };
 
@@ -123,16 +149,27 @@
     ASSERT_EQ(session.client->open(ScriptedHost::address(), session.host.port(), nullptr), 2);
     session.isInsideAnOperation = true;
     session.threads.emplace_back([&session] {
-        session.client->registerOutputParameters(manyOutputs(8'000));
+        session.client->registerOutputParameters(manyOutputs(kManyOutputs));
         session.hasReturned = true;
     });
     session.waitForABlockedWrite();
 }
 
 void blockInAReregistration(StuckSession& session) {
-    ASSERT_EQ(session.client->registerOutputParameters(manyOutputs(8'000)), 0);
+    ASSERT_EQ(session.client->registerOutputParameters(manyOutputs(kManyOutputs)), 0);
     ASSERT_NO_FATAL_FAILURE(session.connect(&kSmallSendBuffer));
     session.waitForABlockedWrite();
+}
+
+/// This is no stall: the transport refuses so large a frame, and the client gives up the connection by itself.
+void announceFourGibibytes(StuckSession& session) {
+    ASSERT_NO_FATAL_FAILURE(session.connect());
+    session.peer->send(std::string("FF FF FF FF") + kRestOfHeader + "04 02");
+    if (session.client->hasOptions(kReconnect)) {
+        ASSERT_TRUE(session.callbacks.waitFor("state 5->1"));
+    } else {
+        ASSERT_TRUE(waitForState(*session.client, CSClient::STATE_DISCONNECTED));
+    }
 }
 
 struct Situation {
@@ -150,16 +187,12 @@
     stall("StallBetweenHeaderAndBody", std::string("00 00 00 2C") + kRestOfHeader),
     stall("StallInBody", std::string("00 00 00 2C") + kRestOfHeader + "04 02"),
     stall("StallInLargeBody", std::string("00 10 00 00") + kRestOfHeader + hexText(Bytes(50'000))),
-    stall("FourGibibytesAnnounced", std::string("FF FF FF FF") + kRestOfHeader + "04 02"),
+    {"FourGibibytesAnnounced", announceFourGibibytes},
     {"UpdatesWithoutEnd", receiveUpdatesWithoutEnd},
     {"RegistrationBlockedInItsWrite", blockInARegistration},
     {"ReregistrationBlockedInItsWrite", blockInAReregistration},
-    {"ConnectHangs",
-     [](StuckSession& session) {
-         session.connectToBlackHole();
-         std::this_thread::sleep_for(milliseconds(100));
-     }},
-    {"ConnectBegins", [](StuckSession& session) { session.connectToBlackHole(); }},
+    {"ConnectHangs", [](StuckSession& session) { session.connectToBlackHole(milliseconds(100)); }},
+    {"ConnectBegins", [](StuckSession& session) { session.connectToBlackHole(milliseconds(0)); }},
 };
 
 class BufferedClose : public testing::TestWithParam<std::tuple<Situation, unsigned int>> {
@@ -180,19 +213,21 @@
     session.expectEndAtOnce();
     EXPECT_EQ(session.client->getConnectionState(), CSClient::STATE_DISCONNECTED);
     session.joinAll();
+    session.expectACutRequest();
     const CountedSleeps sleeps;
     session.client.reset();
     EXPECT_EQ(sleeps.count(), 0);
 }
 
 TEST_P(BufferedClose, ByTheDestructorEndsAtOnce) {
-    session.isOver = true;
     if (session.isInsideAnOperation) {
         // Destruction must not begin while another thread is inside the client.
         session.expectEndAtOnce();
         session.joinAll();
     }
+    // A host that sends without end goes on until the client is gone.
     session.expectEndAtOnceByTheDestructor();
+    session.expectACutRequest();
 }
 
 TEST_P(BufferedClose, LeavesAClientThatCanBeOpenedAgain) {
